When a settings file has a malformed group or handler under an event, the error shown to the user gives only a path such as hooks.Stop[] or hooks.Stop[].hooks[]. With several groups under one event, the user has to hunt for the bad one by eye. The error text should also say which group is at fault and, for a bad handler, which handler in that group. Positions should count from 1 and match the file as the user sees it, including during install. The error's path and expected values must stay as they are, because callers compare them.

The checks on an event's contents throw `unexpectedStructure` with a path built from `eventPath(event)` plus "[]", "[].hooks" or "[].hooks[]". The empty brackets say that some element is wrong, but not which one. None of the three functions records a position, although each one is working on a specific group or handler when it throws. The text in `description()` is what the user reads, so this is where the missing information hurts.

Take a Stop event with two groups, `{"hooks":[]}` and `{"hooks":{}}`. Today `handlerNodes` throws with the path hooks.Stop[].hooks and the expected value array, which fits either group equally well. With the change, the path and expected value are the same, and the description ends with " See group 2 (counting from 1)." If the second group were a plain string, `groupMembers` would throw with the path hooks.Stop[] and the same closing sentence.

The obvious alternative is to write the index into the path, as in hooks.Stop[1].hooks. I reject it because `HookConfigError` compares `path` and `expected` for equality, and the merger's tests expect exactly hooks.Stop[].hooks. The description takes no part in that comparison, so it can grow safely. I also don't want this code to print to a log: callers already receive the error with its user-facing text, and a separate message would split one failure over two channels.

The header stays as it is, so no new factory can be declared on `HookConfigError`. `description_` is protected, but a small local subclass can take an existing error, append the sentence and be returned as a plain `HookConfigError`. That conversion slices the object, which is harmless here: the subclass has no data of its own, and the extended string lives in the base. Handlers that catch `HookConfigError` or `IntegrationError` therefore see the same type as before.

For the position, I can either thread a counter through each loop or derive it from the element's address. The groups come by reference out of `groupsOf(event)`, so subtracting that vector's `data()` from the group's address gives the index directly. This needs `handlerNodes` and `requireHandlerObjects` to receive the group node instead of its member list or handler list, which also shortens their callers. The condition is that the node belongs to the event passed with it and is not a copy, so the comment on the helper has to say so.

Install needs extra care. It drops stale handlers first and only afterwards calls `requireHandlerObjects`, on the reduced events. Suppose Stop has a first group holding just one stale handler and a second group whose handlers are `["note"]`. Removal probably discards the emptied first group, so a position taken afterwards would be group 1, while the file has the string in group 2. A wrong number is worse than none. I therefore keep the events as read in `original` and run the handler check on those, which gives " See group 2, handler 1 (counting from 1)."

The check still runs after `removeHandlers` and still goes through `spec.events` in order, so it should pick the same first error as today. Removal takes out only handlers that `classify` recognises, and those should all be objects, so checking the original event ought not to refuse anything that the reduced one accepts. I look the event up by key in a loop instead of assuming it is present, because a spec event may be missing from the file. In inspect nothing is removed, so the check stays in its place within the group loop and refers to the file directly.

Tests should pin the full closing sentence for a bad second group, for a second group without "hooks", and for a non-object handler that is not first in its list. The most important case is install with a stale group ahead of the bad one, since it fails if the check ever moves back onto the reduced events. Each test should also compare the error with the plain `unexpectedStructure` value, to show that `path` and `expected` have not moved. Any test elsewhere that compares the complete text of a thrown error would notice the longer sentence, and that still has to be checked.

@@ -238,25 +238,43 @@
     return *groups;
 }
 
+// unexpectedStructure with the position of the group added to the description, counted from 1.
+// The position comes from the address, so `group` must be an element of the event's own array, not
+// a copy. path and expected carry no position, so errors compare as they would without it.
+HookConfigError errorInGroup(const JSONNode& group, const JSONMember& event, const char* pathSuffix,
+                             std::string expected, const std::string& handlerPart = "") {
+    // Only a subclass can extend the description; the return slices it back to the plain error.
+    struct Located : HookConfigError {
+        Located(HookConfigError error, const std::string& position) : HookConfigError(std::move(error)) {
+            description_ += " See " + position + " (counting from 1).";
+        }
+    };
+    const auto index = &group - groupsOf(event).data();
+    return Located(HookConfigError::unexpectedStructure(eventPath(event) + pathSuffix, std::move(expected)),
+                   "group " + std::to_string(index + 1) + handlerPart);
+}
+
 const Members& groupMembers(const JSONNode& group, const JSONMember& event) {
     const Members* members = group.objectMembers();
-    if (!members) throw HookConfigError::unexpectedStructure(eventPath(event) + "[]", "object");
+    if (!members) throw errorInGroup(group, event, "[]", "object");
     return *members;
 }
 
 // A group lacking "hooks", or whose "hooks" is not an array, is refused with the path
 // hooks.<event>[].hooks.
-const Nodes& handlerNodes(const Members& group, const JSONMember& event) {
-    const JSONNode* hooks = valueFor(group, "hooks");
+const Nodes& handlerNodes(const JSONNode& group, const JSONMember& event) {
+    const JSONNode* hooks = valueFor(groupMembers(group, event), "hooks");
     const Nodes* handlers = hooks ? hooks->arrayElements() : nullptr;
-    if (!handlers) throw HookConfigError::unexpectedStructure(eventPath(event) + "[].hooks", "array");
+    if (!handlers) throw errorInGroup(group, event, "[].hooks", "array");
     return *handlers;
 }
 
-void requireHandlerObjects(const Nodes& handlers, const JSONMember& event) {
+void requireHandlerObjects(const JSONNode& group, const JSONMember& event) {
+    const Nodes& handlers = handlerNodes(group, event);
     for (const auto& handler : handlers) {
         if (!handler.objectMembers()) {
-            throw HookConfigError::unexpectedStructure(eventPath(event) + "[].hooks[]", "object");
+            const auto index = &handler - handlers.data();
+            throw errorInGroup(group, event, "[].hooks[]", "object", ", handler " + std::to_string(index + 1));
         }
     }
 }
@@ -350,7 +368,7 @@
         Nodes keptGroups;
         for (const auto& group : groups) {
             const Members& members = groupMembers(group, event);
-            const Nodes& handlers = handlerNodes(members, event);
+            const Nodes& handlers = handlerNodes(group, event);
             Nodes kept;
             bool dropped = false;
             for (const auto& handler : handlers) {
@@ -440,9 +458,8 @@
     int stale = 0;
     for (const auto& event : *events) {
         for (const auto& group : groupsOf(event)) {
-            const Nodes& handlers = handlerNodes(groupMembers(group, event), event);
-            requireHandlerObjects(handlers, event);
-            for (const auto& handler : handlers) {
+            requireHandlerObjects(group, event);
+            for (const auto& handler : handlerNodes(group, event)) {
                 switch (classify(handler, spec)) {
                     case HandlerClass::exact: present.insert(event.key); break;
                     case HandlerClass::stale: ++stale; break;
@@ -469,13 +486,19 @@
     // empty root.
     const std::string input = text.value_or(std::string());
     Members root = isBlank(input) ? Members{} : parseRoot(input);
-    Members events = hooksMembers(root).value_or(Members{});
+    const Members original = hooksMembers(root).value_or(Members{});
 
     bool changed = false;
     // Stale handlers go first, so the exact count below sees only current handlers.
-    events = removeHandlers(events, spec, /*removeExact=*/false, changed);
+    Members events = removeHandlers(original, spec, /*removeExact=*/false, changed);
 
     for (const auto& name : spec.events) {
+        // Checked on the event as it was read: the removal above can shift positions, and an error
+        // must give the ones in the file.
+        for (const auto& event : original) {
+            if (event.key != name) continue;
+            for (const auto& group : groupsOf(event)) requireHandlerObjects(group, event);
+        }
         auto found = std::find_if(events.begin(), events.end(), [&](const JSONMember& m) { return m.key == name; });
         if (found == events.end()) {
             // An event the file lacks is appended at the end of the events, holding one new group.
@@ -485,9 +508,7 @@
         }
         int exact = 0;
         for (const auto& group : groupsOf(*found)) {
-            const Nodes& handlers = handlerNodes(groupMembers(group, *found), *found);
-            requireHandlerObjects(handlers, *found);
-            for (const auto& handler : handlers) {
+            for (const auto& handler : handlerNodes(group, *found)) {
                 if (classify(handler, spec) == HandlerClass::exact) ++exact;
             }
         }
